Make the end-to-end tests robust against simulator runs that go wrong. Today a test that stops at a failed assertion leaves its recorder_sim process running, and that process goes on taking requests from the queues the next test uses, so one failure can spread to others. A run that hangs blocks the whole suite, and a staying run that does not become ready in time goes unreported. Runs left behind should be stopped after the test and reported by name, overdue runs should be ended and reported, and tests should cover the stopping and the ending.

The weakness is in how the helpers treat a child process once it exists. Start forks, execs a shell and returns the pid, and nothing else remembers that pid. Wait calls waitpid with no options, so it returns when the child ends, however long that takes. Both are fine while the simulator behaves, but this suite exists for the days when it does not.

The first problem is a failed ASSERT. It returns from the test body at once, so a later kill and Wait for the same run never execute. The fixture has a SetUp that clears g_inbound but does nothing about processes, so the simulator stays alive. The agent uses System V message queues with fixed keys, and a message on such a queue goes to exactly one reader. A leftover simulator can therefore take a request meant for the next one, and a later test fails for a reason that has nothing to do with it.

The second problem is a hang. If recorder_sim ignores SIGTERM or never finishes its scenario, waitpid(pid, &st, 0) blocks for good. The suite then ends only when something outside kills it, and the output does not say which run was stuck. The third is quieter: the loop in StartStaying gives up after 500 polls of 10 ms, which is 5 s, and returns the pid as if the program were ready.

I want the helpers to own the processes they create. A map from pid to the run's name, filled in Start and emptied when the child is reaped, is enough. The name is already a parameter of Start, so no call has to change. The map needs no mutex, because only the test thread starts and reaps runs; the agent's receive threads have no business with it.

An alternative is a guard object that each test holds and whose destructor stops the process. That is a clean idiom, but it would change what Start returns and touch every test that keeps a pid_t. TearDown runs after a fatal assertion in the body as well, so the fixture can do the same job in one place. The tests keep their explicit SIGTERM and exit status checks, which are real checks on the program and should stay visible.

Killing only the pid is not sufficient. When feed is given, the command is a pipeline, and the pid that fork returns belongs to the shell that waits for both sides of it. A SIGKILL to that shell would leave the simulator and the feeding subshell running. So each child gets its own process group, and the helpers signal the group with a negative pid. I call setpgid in both child and parent, the usual way to close the race: whichever runs first establishes the group, and a late call in the parent fails harmlessly.

The group has a cost: Ctrl-C at a terminal no longer reaches the simulators directly. A background group is also stopped if it reads from the terminal. Runs with feed read a pipe, and the others probably never read standard input, but that is worth checking once by running the suite from an interactive shell.

For the time limit I put the polling into a function called Reap. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and looks once more when the limit is reached, so a child that ends during the last sleep still counts as finished in time. If the child is still there, Reap sends SIGKILL to the group and collects the status with a blocking waitpid, which is safe because SIGKILL cannot be ignored. In either case the pid leaves the map.

The limit in Wait has to be generous, since a false timeout would be worse than a slow one. The longest run I know of is the burst of quick clicks, whose key holds can add up to 16 s, so 60000 ms leaves ample room, also under an emulator. A leftover run gets 5000 ms after SIGTERM instead. I prefer SIGTERM first there because it gives the program a chance to shut down in its normal way.

Take a run that never ends. With the present lines Wait does not return at all. With the new ones it records a failure naming the run after about 60 s, and since the child died of signal 9, the unchanged return expression yields 128 + 9, that is 137. A caller expecting 0 then fails too, and the suite carries on. A run that exits with 2 still gives 2, at most about 10 ms later than before.

A second example is a fork that fails, where Start returns -1. Today Wait(-1) asks waitpid for any child; with no children the call fails, st keeps its initial 0, and Wait reports 0, which reads as a clean exit. In the new version a pid of -1 is never recorded, so Wait finds no such run, adds a failure and returns -1. The same answer protects against waiting twice for one pid.

TearDown reports a leftover as a failure even when the body passed, because a test that forgets its process is itself wrong. After a failed assertion the extra message simply tells the reader which run had to be stopped. In StartStaying I add an expectation that the output contains "ready", with the program's standard error in the message. It is not fatal, because the function returns a pid and the caller still has to stop that run.

Two tests should pin this down without deliberately failing. The first leaves a staying run behind, calls the same function as TearDown, and expects exactly its name back, a pid that no longer exists, and an empty second result. It then starts another run, sends ctrl_rec stop, and expects recording to be 0 in that run's own state file, which shows that the request reached the right process.

The second test covers the limit and the process group together. It starts an interactive run whose feed sleeps 2 s and then creates a file, and it allows the run only 300 ms. Reap must return false with SIGKILL as the signal, and the file must still be missing 2.5 s later. Killing the shell alone would let the feeding subshell survive and create it. I check the file and not the group's existence, because orphaned processes may remain as zombies for a while, depending on what adopts them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,14 @@
 // Filled by Record with every key event and status message the simulator sends; tests read it
 // through copies taken under g_mu.
 std::vector<std::string> g_inbound;
+
+// The runs of recorder_sim that were started and not yet reaped, by pid, with the name each was
+// given. Only the test thread touches it.
+std::map<pid_t, std::string> g_running;
+// How long Wait lets a run go on. The holds of the quick clicks can add up to 16 s.
+const int kRunLimitMs = 60000;
+// How long a run left behind may take to end after SIGTERM.
+const int kStopLimitMs = 5000;
 
 int Record(const char *msg, const MsgHeader *) {
     std::lock_guard<std::mutex> l(g_mu);
@@ -63,15 +72,57 @@
     cmd += " >" + Dir() + "/" + name + ".out 2>" + Dir() + "/" + name + ".err";
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, so that a signal can reach both sides of a pipeline.
+        setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
         _exit(127);
     }
+    if (pid > 0) {
+        // Set here too: the group must exist before this side signals it. Fails harmlessly when
+        // the child was faster.
+        setpgid(pid, pid);
+        g_running[pid] = name;
+    }
     return pid;
 }
 
+// Waits up to ms for a started run to end and stores its wait status in st. A run that is still
+// there after that is killed with its whole process group, and the result is false.
+bool Reap(pid_t pid, int ms, int *st) {
+    pid_t got = 0;
+    for (int t = 0; (got = waitpid(pid, st, WNOHANG)) == 0 && t < ms; t += 10)
+        usleep(10000);
+    if (got == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, st, 0);
+    }
+    g_running.erase(pid);
+    return got == pid;
+}
+
+// Stops the runs nobody waited for and returns their names.
+std::vector<std::string> StopLeftovers() {
+    std::vector<std::string> names;
+    while (!g_running.empty()) {
+        const pid_t pid = g_running.begin()->first;
+        names.push_back(g_running.begin()->second);
+        kill(-pid, SIGTERM);
+        int st = 0;
+        Reap(pid, kStopLimitMs, &st);
+    }
+    return names;
+}
+
 int Wait(pid_t pid) {
+    auto run = g_running.find(pid);
+    if (run == g_running.end()) {
+        ADD_FAILURE() << "no run with pid " << pid << " to wait for";
+        return -1;
+    }
+    const std::string name = run->second;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!Reap(pid, kRunLimitMs, &st))
+        ADD_FAILURE() << "run \"" << name << "\" did not end within " << kRunLimitMs << " ms";
     // The exit status, or 128 plus the signal number, as a shell reports a killed program.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -103,6 +154,12 @@
         // Each test starts with an empty inbound list.
         std::lock_guard<std::mutex> l(g_mu);
         g_inbound.clear();
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its kill and Wait. The run must not live on and
+        // take the next test's requests from the queue.
+        for (const std::string &name : StopLeftovers())
+            ADD_FAILURE() << "run \"" << name << "\" was left behind and had to be stopped";
     }
     std::vector<std::string> Inbound() {
         std::lock_guard<std::mutex> l(g_mu);
@@ -428,6 +485,8 @@
                       name);
     for (int i = 0; i < 500 && Slurp(Dir() + "/" + name + ".out").find("ready") == std::string::npos; i++)
         usleep(10000);
+    EXPECT_NE(Slurp(Dir() + "/" + name + ".out").find("ready"), std::string::npos)
+        << "run \"" << name << "\" did not get ready: " << Slurp(Dir() + "/" + name + ".err");
     usleep(100000); // the setup lines
     return pid;
 }
@@ -466,6 +525,36 @@
 }
 
 } // namespace
+
+// What TearDown does for a test that ended early: the run is gone before the next one starts.
+TEST_F(RecorderSim, ARunLeftBehindIsStoppedBeforeTheNextOne) {
+    pid_t left = StartStaying("left", "setting language=7\n");
+    EXPECT_EQ(kill(left, 0), 0);
+    EXPECT_EQ(StopLeftovers(), std::vector<std::string>{"left"});
+    EXPECT_NE(kill(left, 0), 0) << "the run is still there";
+    EXPECT_TRUE(StopLeftovers().empty());
+
+    // The next run has the queues to itself, so the request shows in its own state file.
+    pid_t pid = StartStaying("after", "setting language=7\n");
+    EXPECT_EQ(Ctrl("IPCMSG_GENERALCTRL", "ctrl_rec", "stop"), 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Number(Dir() + "/after.json", "recorder", "recording"), 0);
+}
+
+// A run past its limit is killed together with the shell that feeds it.
+TEST_F(RecorderSim, AnOverdueRunIsKilledWithItsFeed) {
+    const std::string late = Dir() + "/overdue.late";
+    pid_t pid = Start({"--interactive", "--no-marker"}, "overdue", "sleep 2; echo x >" + late);
+    int st = 0;
+    EXPECT_FALSE(Reap(pid, 300, &st));
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_TRUE(StopLeftovers().empty());
+    // A feed that had survived would have written its file by now.
+    usleep(2500000);
+    EXPECT_NE(access(late.c_str(), F_OK), 0);
+}
 
 // Format, reset and pairing run for their time, report in order and change the state.
 TEST_F(RecorderSim, UpkeepJobsTakeTheirTimeAndChangeTheState) {
